An `Interval` subscription can end without anyone disposing it. If the subscriber lets go of the returned handle, the stream goes silent before its first value, although handles in this layer do not dispose when they go out of scope and `Timer` keeps running in the same situation. The interval also stops for good if its observer throws during a delivery. An interval should keep delivering on its usual schedule until it is disposed or its scheduler is gone. An exception from the observer should still reach the scheduler as it does today, and disposing from inside the observer must keep working.

The first failure is about ownership. `Arm` schedules a one-shot action that captures only a `std::weak_ptr<IntervalRun>`, and the one lasting strong reference to the run sits in the lambda inside the `ActionDisposable` that `Interval` returns. The scheduler therefore holds an action but not the state that action needs. When the subscriber discards the handle, the run is destroyed with it. The pending action still fires, but `weak.lock()` gives null and the action returns without calling the observer.

That contradicts the rule for handles in this layer, where going out of scope does not dispose and subscriptions live until disposed. `Timer` moves the callback into the scheduled action itself, so a dropped handle does it no harm. `Interval` should behave the same way, because a subscriber has no reason to expect one of these streams to depend on a stored handle and the other not.

The second failure is about ordering within a delivery. The action advances `due`, copies the callback, calls it, and then calls `self->Arm()`. If the observer throws, control leaves the action before `Arm` runs, so no further action is scheduled. The run is still marked `alive` and its handle looks valid, yet no value will come again. One bad delivery should cost that one value, which is also how `Subject` treats a throwing observer.

For the ownership problem I make the pending action the owner: `Arm` captures `shared_from_this()` and the action calls a new `Deliver` method. The handle then needs only a weak reference. I could leave the handle strong as well, but then a handle kept after the scheduler is gone would also keep the observer's captures, and an observer that captures its own handle would form a cycle that only `Dispose` breaks. With a weak handle, the scheduler's release of the pending action releases the run too. The run does hold `next`, the handle of the pending action. That handle probably refers back to the scheduler core weakly, by key, so I do not expect a new cycle, but this is worth checking in the scheduler's implementation.

For the exception I catch, call `Arm`, and rethrow. Swallowing or logging it here would change what the scheduler receives, and deciding what to do with a failed action is not the interval's job. Arming before the callback would be shorter, but it would place the next delivery ahead of work the observer schedules for the same due time, since the scheduler breaks ties in scheduling order. Keeping `Arm` after the callback on both paths leaves that order as it is.

Disposal during a delivery needs care once the action owns the run. The observer may dispose its handle while `Deliver` is on the stack, and by then the action may be the last owner. `Deliver` therefore takes its own `shared_ptr` first, so members stay valid until it returns, and the handle's `weak.lock()` succeeds when called from inside the observer. The teardown moves into `Stop`, which clears `alive`, disposes `next` and drops the callback. The `Arm` that follows sees `alive` as false and does nothing, and this also holds when the observer disposes and then throws.

Take a period of 1.0 and ticks of 0.5, with the handle discarded right after `Subscribe`. Under the present lines the run dies at the end of that statement, the action fires when the clock reaches 1.0, finds no run, and the observer hears nothing. Under the new lines the action owns the run, so values arrive at 1.0, 2.0 and 3.0. Now keep the handle and let the observer throw on its first value. Today the exception leaves the action at 1.0 and there is no delivery at 2.0. With the new lines `due` is already 2.0 when the exception is caught, `Arm` schedules that time, the exception continues outwards, and the next value comes at 2.0.

The timing itself does not move. `due` still advances by `period` from the previous due time before the callback is called, so the example in the comment, a period of 1.0 with ticks of 0.4 delivering at 1.2, 2.0 and 3.2, remains correct. What a caller can notice is that an interval whose handle was dropped now keeps running. Code that relied on dropping the handle to stop it has to call `Dispose`, as the handle's contract already asks.

Tests should pin down a discarded handle that still yields values over several periods, and an observer that throws once and hears the following value. The throwing test should allow for the exception leaving `Tick`, depending on how the scheduler treats a failed action. It is also worth checking that an observer's captured `shared_ptr` is released after `Dispose` while the handle is kept, and after the scheduler is destroyed with no `Dispose` at all. Finally, an observer that disposes itself and then throws should not be called again.

@@ -1,8 +1,9 @@
 /*
  * Builds streams whose subscribe functions schedule work on the scheduler core. They hold the core
  * weakly, so subscribing after the scheduler is gone gives an already disposed handle. Timer and
- * EveryUpdate map straight onto Schedule and EveryFrame, while Interval keeps an IntervalRun that
- * arms a new one-shot action after each delivery.
+ * EveryUpdate map straight onto Schedule and EveryFrame, while Interval makes an IntervalRun that
+ * arms a new one-shot action after each delivery. The pending action owns the run and the handle
+ * only refers to it, so dropping the handle does not end the interval.
  */
 #include "platform/rx/Timer.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// One interval subscription. It goes on until Stop is called or the scheduler is gone; an observer
+// that throws loses only the value it failed on.
 struct IntervalRun : std::enable_shared_from_this<IntervalRun> {
     std::weak_ptr<detail::SchedulerCore> core;
     Observable<Unit>::Callback callback;
@@ -32,20 +35,36 @@
     void Arm() {
         auto c = core.lock();
         if (!c || !alive) return;
-        std::weak_ptr<IntervalRun> weak = weak_from_this();
-        next = c->ScheduleAt(due, [weak] {
-            auto self = weak.lock();
-            if (!self || !self->alive) return;
-            // Counts from the previous due time, not the clock, so lateness does not add up:
-            // period 1.0 with ticks of 0.4 delivers at 1.2, 2.0 and 3.2.
-            self->due += self->period;
-            // Copied because the observer may dispose the run, which clears the member.
-            auto cb = self->callback;
+        // Strong, so the run lives as long as it has a delivery pending.
+        next = c->ScheduleAt(due, [self = shared_from_this()] { self->Deliver(); });
+    }
+
+    void Deliver() {
+        // The calling action may be the last owner, and the observer may dispose the run.
+        auto keep = shared_from_this();
+        if (!alive) return;
+        // Counts from the previous due time, not the clock, so lateness does not add up:
+        // period 1.0 with ticks of 0.4 delivers at 1.2, 2.0 and 3.2.
+        due += period;
+        // Copied because the observer may dispose the run, which clears the member.
+        auto cb = callback;
+        try {
             cb(Unit{});
-            // Does nothing if the observer disposed the run. A due time already passed waits for
-            // the next tick, so a backlog drains one value per tick.
-            self->Arm();
-        });
+        } catch (...) {
+            // The scheduler still gets the exception, but the interval goes on.
+            Arm();
+            throw;
+        }
+        // Does nothing if the observer disposed the run. A due time already passed waits for
+        // the next tick, so a backlog drains one value per tick.
+        Arm();
+    }
+
+    void Stop() {
+        alive = false;
+        if (next) next->Dispose();
+        // Frees what the observer captured even if a delivery still holds the run.
+        callback = nullptr;
     }
 };
 
@@ -63,11 +82,10 @@
         run->period = period;
         run->due = core->now + period;
         run->Arm();
-        return std::static_pointer_cast<IDisposable>(std::make_shared<ActionDisposable>([run] {
-            run->alive = false;
-            if (run->next) run->next->Dispose();
-            // Frees what the observer captured even if the handle is kept.
-            run->callback = nullptr;
+        // Weak, so a handle kept after the scheduler is gone does not keep the observer.
+        std::weak_ptr<IntervalRun> weakRun = run;
+        return std::static_pointer_cast<IDisposable>(std::make_shared<ActionDisposable>([weakRun] {
+            if (auto r = weakRun.lock()) r->Stop();
         }));
     });
 }
